Two start-up tests, the one for a port in use and the one for a stale record whose port answers, each build the same listening socket on 127.0.0.1 by hand and close it by hand. Neither checks that the chosen port could be read back, and a failed bind or listen check returns from the test with the socket still open. Please keep that set-up in one place, have a failure at any step stop the test with an error, and have the socket released however the test ends. What both tests verify about the application must stay the same.

Both tests need a port that is really taken. Each gets it by creating a TCP socket, filling a sockaddr_in with AF_INET and INADDR_LOOPBACK, binding with the port left at 0, listening, and reading the chosen port back through getsockname. The two sequences differ only in the backlog, which is 1 in the port-in-use test and 8 in the impostor test, and in the const on port. That is nine statements of socket plumbing in front of each test's actual subject.

The copies also share two weaknesses. First, the result of getsockname is ignored. If the call failed, at.sin_port would still be 0, so port would be 0 and the port-in-use test would start the application with "--port 0" instead of a taken port. The failure would then show up as a puzzling result about the application, although the fault lies in the test's own set-up. Second, the ASSERT_EQ on bind or listen returns from the test when it fails, and nothing on that path closes fd.

A small class that owns the socket fits better than a free function. A function would have to hand back two values, the descriptor and the port, and the caller would still have to remember the close. With an owner, the destructor does the closing on every way out of the test, including an early return from an ASSERT. The backlog stays a constructor argument, so each test keeps the value it has now.

The ASSERT macros cannot move into a constructor, because they expand to a return that is only valid in a function returning void. I therefore throw std::runtime_error when any step fails, which is also what HttpConn in the test client does when it cannot connect. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so a failed bind or listen still fails it. The cost is that one message now covers socket, bind, listen and getsockname, where the two ASSERT lines told bind and listen apart. I accept that for set-up code that should practically never fail.

When the constructor throws, the destructor does not run, so the constructor has to close the descriptor itself, and only if socket succeeded. In the impostor test the listener is constructed before the std::thread, so an exception from it cannot meet a thread that has not been joined.

Take a run in which the system picks port 40001. At present getsockname fills at, ntohs gives 40001, and the port-in-use test passes "--port 40001" to the application. With the listener, port() returns the same 40001 and the arguments are identical. Now take a run in which getsockname fails. At present port becomes 0 and the test carries on with "--port 0". With the listener, the constructor throws "cannot listen on 127.0.0.1" before any application is started.

The moment of closing shifts a little in the port-in-use test. Today fd is closed right after wait_exit(15) returns. With the listener the socket stays open until the test ends, so the port is still taken for the whole start, which is what matters there. Any later start in the same test would run with that port still held. I expect this to be harmless as long as such a start does not ask for the same port, and that has to be checked in the rest of the test.

The impostor test needs more care, because its thread sits in accept on the descriptor while the main thread ends the test. Today the main thread calls shutdown, then close, then join. I considered a close() method that resets the member to -1, but the thread reads that member in its loop, so this would be a data race. Instead the main thread only calls shutdown through fd(), and the destructor closes the socket after the join. On Linux the shutdown makes a blocked accept fail, and later calls to accept on that socket fail too, so the thread still leaves through its check for c < 0. Closing after the join also means the descriptor number cannot be reused while the thread may still pass it to accept.

Inheritance needs no attention. The spawner used for the binary under test closes every descriptor above standard error in the child, so the application does not hold the listening socket by accident, and SOCK_CLOEXEC would add nothing. Copying is deleted, because two owners of one descriptor would close it twice. I include <stdexcept> directly, since this code now throws by itself.

No new test case is called for. The port-in-use test still pins down that the application ends with a non-zero status while the port is held, and the impostor test still depends on a listener that accepts and can be stopped. If the listener did not really hold its port, the first of these would fail, and if shutdown did not wake accept, the join in the second would hang.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "app_process.h"
@@ -25,6 +26,36 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// A socket that listens on 127.0.0.1, on a free port picked by the system. The port stays taken
+// until the listener is destroyed. Throws when the socket cannot be set up.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&at);
+    socklen_t len = sizeof at;
+    // Port 0 lets the system pick a free one, which getsockname reads back.
+    if (fd_ < 0 || ::bind(fd_, addr, len) != 0 || ::listen(fd_, backlog) != 0 ||
+        ::getsockname(fd_, addr, &len) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
+    port_ = ntohs(at.sin_port);
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(Startup, ServesAndRecordsTheInstanceThenInterruptEndsIt) {
   TempDir data;
@@ -104,22 +135,12 @@
 
 TEST(Startup, PortInUseFailsBeforeTheInstanceFile) {
   TempDir data;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0 here, so the system picks a free one, and getsockname reads it back below.
-  // The socket stays open until the application has ended, which keeps the port taken for its
-  // whole start.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof at;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
-  int port = ntohs(at.sin_port);
+  // Closed only when the test ends, which keeps the port taken for the application's whole start.
+  LoopbackListener listener(1);
+  const int port = listener.port();
 
   AppProcess app(data.path(), {"--no-browser", "--port", std::to_string(port)});
   auto status = app.wait_exit(15);
-  ::close(fd);
   // The optional is empty if the process was still running after 15 seconds, so this comes before
   // the value is read.
   ASSERT_TRUE(status);
@@ -211,19 +232,12 @@
 
 TEST(Startup, ARecordLeftByAProcessThatEndedIsNeverAsked) {
   // Something else now listens on the recorded port and claims to be the application.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof at;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
-  const int port = ntohs(at.sin_port);
+  LoopbackListener listener(8);
+  const int port = listener.port();
   std::atomic<int> asked{0};
   std::thread impostor([&] {
     while (true) {
-      int c = ::accept(fd, nullptr, nullptr);
+      int c = ::accept(listener.fd(), nullptr, nullptr);
       // The shutdown of the listening socket at the end of the test makes accept fail, and that is
       // how this thread ends.
       if (c < 0) return;
@@ -257,8 +271,8 @@
   // Kept in a variable and asserted only after the join: a failed ASSERT returns from the test,
   // and destroying a thread that was not joined ends the whole test program.
   const bool serving = app.wait_serving();
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
+  // Only shut down here: the thread may still use the descriptor, so it is closed after the join.
+  ::shutdown(listener.fd(), SHUT_RDWR);
   // After the join no further question can be counted, so the number checked below is final.
   impostor.join();
   ASSERT_TRUE(serving) << app.log();
